The shadow benchmarks time a whole frame at one fleet size only, 60 ships, so they cannot show how the cost grows with more ships. The collecting of the shadowed ships and their ordering are never timed alone. The tile choice is fed radii in scattered order, although a frame hands it larger ships first. We want frame timings for smaller and larger fleets, timings of collecting and ordering, including ships without a selection target, and the tile choice largest first. Frame benchmarks should also report ships per second. Existing benchmark names and workloads must stay.

The shadow pass does several things before it draws: it collects the ships that cast a shadow, orders them, chooses a tile for each one and then renders the batches. The benchmarks cover the two ends of that chain, the whole frame and the tile choice alone. If the frame number gets worse, nothing here says whether collecting, ordering or the rest is to blame.

The second gap is scale. The constructor of `ShadowScene` takes no argument and its loop runs to `kShadowShips`, so every frame benchmark measures the same fleet. A single point says nothing about growth. That matters here because `fitInShadowMap` receives the batch built so far, so a tile choice probably costs more as a texture fills, and the ordering is a sort whose cost grows faster than the number of ships.

The third gap is the order of the input to the tile choice. `fitRecords` fills `radii` from `Scatter` and offers them in that order. In a frame, `sortShadowedShips` puts larger ships first among those with a selection target. The present `texturesPer500` therefore describes an order that the frame does not normally produce, and it gives no hint of what the ordering buys in exchange for its time.

I give the `ShadowScene` constructor a `shipCount` that defaults to `kShadowShips`. With the default, an unchanged `ShadowScene scene;` still builds 60 ships with the same sequence of `Scatter` calls, so the existing frame benchmarks keep their workload. The parameter cannot be called `ships`, because the constructor body already declares a local `ShipsUpCalls` of that name, and redeclaring a parameter in the outermost block of the function is an error.

The obvious alternative is to put `Arg` on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_ShadowedShipsTiled` would turn into `BM_ShadowedShipsTiled/60`, and any saved run compared by name would lose its partner. I add separate benchmarks ending in `ByCount` with 15, 120 and 240 ships instead. The size 60 is left out there because the existing pair already measures it.

For fleets of different sizes, the time per frame alone is awkward to compare. `frame` therefore also calls `SetItemsProcessed` with the iterations times `m_ships.size()`. At 240 ships and 1000 iterations that is 240000 items, and at 15 ships it is 15000, so the rates are directly comparable. The existing frame benchmarks gain this column too. It is set after the timed loop and leaves both the loop and `targetPassesPerFrame` alone.

Collecting gets its own method, `gather`. It calls `addShadowedShipsToVector` into a vector that is cleared but not freed between iterations, because the pass itself keeps its lists from frame to frame. A timing that allocated each time would charge the function for something the frame does not pay. I also report `shipsGathered`. If the shadow mode answer were ever wrong, the loop would run very fast over an empty result, and this counter would expose it.

Ordering needs more care, because a sort that runs on its own output measures an already sorted list after the first iteration. `order` therefore assigns `m_ships` to the working vector at the start of every iteration. Assume three ships with radii 0.02, 0.05 and 0.03: each iteration starts from exactly that sequence and ends with 0.05, 0.03, 0.02. Without the assignment, every iteration after the first would start from 0.05, 0.03, 0.02.

The copy is inside the timed region. I could exclude it with `PauseTiming`, but those calls have an overhead of their own that can easily exceed a sort of 15 pointers. The copy moves only pointers and reuses the vector's storage after the first iteration, so I accept it and say so in the comment. The number is then slightly high in a predictable way.

`sortShadowedShips` treats ships with and without a selection target differently: ships with a target come first, and those without are ordered by distance. A fleet in which every ship has a target never compares two ships by distance. I add a constructor switch, `someWithoutTarget`, that leaves every fourth ship without one. At `shipCount` 15 the ships with `k` equal to 0, 4, 8 and 12 get no target, which leaves 11 with one. At 240 it is 60 without and 180 with.

For such a ship I skip both `computeSelTarg` and `setSelectionTargetRadius`. A screen radius means nothing without the target it belongs to, and whether the setter tolerates a missing target would still have to be checked. The distance is set for every ship, since that is the key the ordering uses for this group. The switch is used only for the ordering: in a frame, a ship without a target is passed to the tile choice with a negative radius, and mixing that in would blur the comparison of the two packing modes.

For the tile choice I add a `largestFirst` flag to `fitRecords`, false by default, which sorts `radii` in descending order before the timed loop. With the radii 0.02, 0.05 and 0.03, the present lines offer them in exactly that order, while the flag offers 0.05, 0.03 and 0.02. The multiset of records is the same in both cases, so a difference in `texturesPer500` comes from the order alone. I expect fewer textures with the larger ones first, but that is for the counter to show.

I do not add a largest-first variant for whole-texture tiles. There each record takes the entire texture whatever its radius, so the order cannot change the number of textures, and the extra row would only repeat the existing one. Sorting through reverse iterators gives the descending order with `std::sort` alone, which needs only the `<algorithm>` header.

These are measurements, so there is no assertion to write, but a few things can be checked when the benchmarks run. `shipsGathered` should equal the argument, because the scene answers that every ship casts a shadow. The 60-ship benchmarks should report the same `targetPassesPerFrame` as before. `BM_FitInShadowMapTiles` should keep its `texturesPer500`, since its flag stays false and its radii are untouched.

@@ -1,11 +1,14 @@
 // Ship shadows: the shadow passes of a frame with 60 shadowed ships packed into tiles of the
 // one shadow texture, against the yardstick of one whole-texture pass per ship (the option
 // "noShadowBatch"), over a table that draws nothing, so what is timed is the passes' own work;
-// the render-target passes of a frame are counted. The tile choice alone for 500 records,
-// flushing whenever the texture is full, against one whole-texture tile per record.
+// the render-target passes of a frame are counted. The same frames for smaller and larger
+// fleets. The steps before the drawing alone: collecting the shadowed ships and ordering them.
+// The tile choice alone for 500 records, flushing whenever the texture is full, in scattered
+// order and largest first as a frame hands them over, against one whole-texture tile per record.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,11 @@
 int s_made = 0;
 
 // Shadowed ships of one type with selection targets from 0.01 to 0.06 of the window's width,
-// the card making both render textures.
+// the card making both render textures. With someWithoutTarget every fourth ship has no
+// selection target, so that the ordering by distance is met as well.
 class ShadowScene {
  public:
-  ShadowScene()
+  explicit ShadowScene(int shipCount = kShadowShips, bool someWithoutTarget = false)
       : m_world(vr2bench::WorldParts{
             .types = {{SobType::Ship, [](const std::string& name, SobStatic*) -> SobStatic* {
                          return new ShipStatic(name);
@@ -71,10 +75,12 @@
     world.makeSelTarg = [](Sob*) { return OwnedSelTarg{reinterpret_cast<SelTarg*>(&s_target), [](SelTarg*) {}}; };
     setWorldUpCalls(world);
     uint32_t state = 7;
-    for (int k = 0; k < kShadowShips; ++k) {
+    for (int k = 0; k < shipCount; ++k) {
       m_ships.push_back(new Ship("Hull", nullptr));
-      m_ships.back()->computeSelTarg(&m_camera);
-      m_ships.back()->setSelectionTargetRadius(0.035f + 0.025f * vr2bench::Scatter(state));
+      if (!someWithoutTarget || k % 4 != 0) {
+        m_ships.back()->computeSelTarg(&m_camera);
+        m_ships.back()->setSelectionTargetRadius(0.035f + 0.025f * vr2bench::Scatter(state));
+      }
       m_ships.back()->setDistanceToCamera(1000.0f + 500.0f * vr2bench::Scatter(state));
     }
   }
@@ -98,7 +104,38 @@
     for (auto _ : state) drawShadowedShips(&m_camera, m_ships, {});
     const uint32_t passes = RenderTextureManager::i()->getApplyCount() - before;
     state.counters["targetPassesPerFrame"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
+    countShips(state);
     CmdLine::Setup(0, nullptr);
+  }
+
+  // Collects the shadowed ships into a list that is emptied, not freed, between the frames.
+  void gather(benchmark::State& state) {
+    std::vector<Ship*> shadowed;
+    for (auto _ : state) {
+      shadowed.clear();
+      addShadowedShipsToVector(&m_camera, m_ships, shadowed);
+      benchmark::DoNotOptimize(shadowed.data());
+    }
+    state.counters["shipsGathered"] = static_cast<double>(shadowed.size());
+    countShips(state);
+  }
+
+  // Orders the ships, each time from the order they were made in; copying the pointers back
+  // is part of the time.
+  void order(benchmark::State& state) {
+    std::vector<Ship*> shadowed;
+    for (auto _ : state) {
+      shadowed = m_ships;
+      sortShadowedShips(shadowed);
+      benchmark::DoNotOptimize(shadowed.data());
+    }
+    countShips(state);
+  }
+
+ private:
+  // Reports the ships handled per second, comparable between fleets of different sizes.
+  void countShips(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m_ships.size()));
   }
 
  private:
@@ -119,12 +156,46 @@
 }
 BENCHMARK(BM_ShadowedShipsWholeTexturePerShip);
 
+// The same two frames for other fleet sizes; the pair above is the one of 60 ships.
+void BM_ShadowedShipsTiledByCount(benchmark::State& state) {
+  ShadowScene scene(static_cast<int>(state.range(0)));
+  scene.frame(state, false);
+}
+BENCHMARK(BM_ShadowedShipsTiledByCount)->Arg(15)->Arg(120)->Arg(240);
+
+void BM_ShadowedShipsWholeTexturePerShipByCount(benchmark::State& state) {
+  ShadowScene scene(static_cast<int>(state.range(0)));
+  scene.frame(state, true);
+}
+BENCHMARK(BM_ShadowedShipsWholeTexturePerShipByCount)->Arg(15)->Arg(120)->Arg(240);
+
+// The steps of a frame before its drawing, alone.
+void BM_GatherShadowedShips(benchmark::State& state) {
+  ShadowScene scene(static_cast<int>(state.range(0)));
+  scene.gather(state);
+}
+BENCHMARK(BM_GatherShadowedShips)->Arg(15)->Arg(60)->Arg(240);
+
+void BM_SortShadowedShips(benchmark::State& state) {
+  ShadowScene scene(static_cast<int>(state.range(0)));
+  scene.order(state);
+}
+BENCHMARK(BM_SortShadowedShips)->Arg(15)->Arg(60)->Arg(240);
+
+void BM_SortShadowedShipsSomeWithoutTarget(benchmark::State& state) {
+  ShadowScene scene(static_cast<int>(state.range(0)), true);
+  scene.order(state);
+}
+BENCHMARK(BM_SortShadowedShipsSomeWithoutTarget)->Arg(15)->Arg(60)->Arg(240);
+
 // 500 records of screen radii from 0.01 to 0.06 into a 2048-texel texture on a 1024-pixel
-// window; a record that does not fit starts a new texture.
-void fitRecords(benchmark::State& state, bool wholeTexture) {
+// window; a record that does not fit starts a new texture. The records come scattered, or with
+// largestFirst in the order sortShadowedShips gives ships with a selection target.
+void fitRecords(benchmark::State& state, bool wholeTexture, bool largestFirst = false) {
   std::vector<float> radii;
   uint32_t seed = 11;
   for (int k = 0; k < kRecords; ++k) radii.push_back(0.035f + 0.025f * vr2bench::Scatter(seed));
+  if (largestFirst) std::sort(radii.rbegin(), radii.rend());
   std::vector<ShadowedShipBatched> batch;
   batch.reserve(kRecords);
   int64_t flushes = 0;
@@ -147,6 +218,9 @@
 void BM_FitInShadowMapTiles(benchmark::State& state) { fitRecords(state, false); }
 BENCHMARK(BM_FitInShadowMapTiles);
 
+void BM_FitInShadowMapTilesLargestFirst(benchmark::State& state) { fitRecords(state, false, true); }
+BENCHMARK(BM_FitInShadowMapTilesLargestFirst);
+
 void BM_FitInShadowMapWholeTexture(benchmark::State& state) { fitRecords(state, true); }
 BENCHMARK(BM_FitInShadowMapWholeTexture);
 
